The UTF-8 decoding in the string helpers is awkward to read and easy to misuse. The decoder changes the caller's index and reports through two more output arguments. After a broken sequence, the length it reports is not the number of bytes consumed. The bit test for a continuation byte is also spelled out separately in three places. Please make the decoder's result and the loops that use it plain to follow, and state the continuation test once. Cutting, Latin-1 conversion and validation must give the same results as today, including for malformed text.

The decoder, NextUtf8, answers one question about a position in a string, but it spreads the answer over four channels. It returns a bool, moves the index `i` through a reference, and fills `cp` and `length` through two more references. A call such as `NextUtf8(utf8, i, cp, length)` does not show which arguments go in and which come out, and `i` does both.

The loops suffer most from this. In Utf8ToLatin1 and IsValidUtf8 the `for` header has an empty step, and nothing in the loop body visibly advances `i`. A reader has to open the decoder and check each of its exits to be sure that the loop ends. The code is correct, since each exit does move `i`, but the evidence is in a different function from the loop that needs it.

The `length` output has a quieter problem. For a byte that cannot lead a sequence, the decoder returns before it writes `length`, so the caller keeps its own initial 0. For a sequence that breaks off later, `length` holds the size that the lead byte announced, not the bytes that were consumed. No present caller is hurt: IsValidUtf8 reads `length` only after success, and Utf8ToLatin1 does not read it at all. Still, the name promises more than the value delivers.

I want the decoder to take the index by value and return one small struct, Utf8Sequence, with `complete`, `cp` and `length`. Here `length` always means the bytes that the sequence takes: the full size when it is complete, or the bytes before the break when it is not. The caller then writes `i += seq.length`, so the advance stands in the loop itself. Since the function no longer moves anything on, I call it DecodeUtf8.

The advance rests on `length` being at least 1, so I check each return. An ASCII byte gives 1 and so does a byte that cannot lead. The continuation loop starts with `k` at 1, so a break inside it gives 1 or more. A complete multi-byte sequence gives 2, 3 or 4. Both loops therefore still advance on any input, and I put that guarantee in the comment on the struct, where someone changing the decoder will meet it.

Take the bytes C3 A9 followed by "t". The present decoder sees lead C3, sets `extra` to 1 and `cp` to 0x03, folds in A9 to reach 0xE9, and leaves `i` at 2 with `length` 2. DecodeUtf8 returns a complete sequence with `cp` 0xE9 and `length` 2, and the caller moves `i` from 0 to 2 itself. Utf8ToLatin1 pushes the byte E9 and then "t" in both forms.

The broken case shows the difference better. Take E2 82 followed by "A". The lead announces three bytes, 82 is accepted, and "A" is not a continuation byte. At present `i` stops at 2 and the function returns false, while `length` says 3. With the struct, the loop stops at `k` equal to 2 and returns an incomplete sequence of `length` 2. The next call starts at "A" either way, so the Latin-1 result is "?A" before and after, but now the reported length agrees with the distance moved.

A sequence cut off by the end of the string follows the same path. For a lone C3, the check `i + k >= s.size()` is true at `k` equal to 1, before any byte is read there, and the result is incomplete with `length` 1. The order of the two conditions matters, because the bound has to be tested before the byte, and I keep it as it is. A single FF takes the branch for a byte that cannot lead and also yields one "?".

The second awkward idiom is the continuation test. CutChars, CutBytes and the decoder each cast a byte to unsigned char, mask it with 0xC0 and compare it with 0x80, twice with `!=` and once with `==`. The sense of each comparison has to be worked out again every time. A one-line IsContinuation next to IsSpace and LowerAscii gives the test a name, and the three conditions then read as what they mean. It takes a char, as its neighbours do, so the cast lives inside it.

Neither cutting function changes its logic. CutChars still counts the bytes that are not continuation bytes and cuts before the lead that would exceed `max`. CutBytes still steps back while `s[end]` is a continuation byte and `end` is above 0. I do not move these two onto DecodeUtf8: they need only sequence boundaries, and decoding would treat stray continuation bytes differently from the present byte-wise rule. A setting path goes through CutChars, so its results have to stay exactly as they are.

IsValidUtf8 packs its judgement into one condition that also performs the decoding call. With the result in a struct, I can reject an incomplete sequence first and then name the two less obvious tests, `overlong` and `surrogate`. The `length > 1` guard can go: `kLeast[1]` is 0, and an unsigned `cp` is never below 0, so an ASCII byte cannot count as overlong. Indexing is safe because a complete sequence has a `length` from 1 to 4 and the table has five entries.

For the bytes C0 80, the decoder reports a complete sequence with `cp` 0 and `length` 2, and 0 is below `kLeast[2]`, which is 0x80, so the text is still invalid. The decoder itself stays neutral about overlong forms and surrogates, as its present comment says. That division matters for Utf8ToLatin1, which accepts any complete sequence up to 0xFF. If I moved the strict checks into the decoder, C0 80 would turn from a zero byte into "?", and that is a change of result that nobody asks for.

I consider std::optional for the return value, but it would lose the length of a broken sequence, which both the resynchronisation and the single "?" depend on. It would also tie the code to a newer language version than I can be sure the build uses. A plain aggregate with brace initialisation avoids both issues. An iterator class over code points would suit a larger set of users, but for two short loops it is more machinery than the problem deserves.

The comment at the top of the file describes the index being moved, so it has to change along with the decoder. Tests should pin results, not the internal struct: E2 82 "A" giving "?A", a lone C3 giving "?", and C0 80 and ED A0 80 being rejected by IsValidUtf8. The existing tests already expect "?" for FF and the CutChars cut after "ét", and those expectations hold unchanged. The functions that other files call keep their signatures, so no caller has to be touched.

@@ -1,8 +1,8 @@
 /*
  * Byte-level helpers for UTF-8 text: formatting, trimming, ASCII case, cutting at sequence
- * boundaries, Latin-1 conversion, validation and a stable hash. The UTF-8 routines share NextUtf8,
- * which decodes one sequence and moves the index past it or to where it broke, so every loop over
- * it advances.
+ * boundaries, Latin-1 conversion, validation and a stable hash. Utf8ToLatin1 and IsValidUtf8 share
+ * DecodeUtf8, which reads one sequence and returns how many bytes it takes; the loops add that
+ * length to their index.
  */
 #include "base/Strings.h"
 
@@ -36,6 +36,8 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+// A UTF-8 byte of the form 10xxxxxx, which continues a sequence and never leads one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 } // namespace
 
 std::string Trim(const std::string& s)
@@ -72,7 +74,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         // Only lead bytes, those not of the form 10xxxxxx, count as characters, and the cut falls
         // before the lead of character max+1. For example, "aéb" with max 2 gives "aé".
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+        if (!IsContinuation(s[i])) {
             if (chars == max)
                 return s.substr(0, i);
             ++chars;
@@ -87,48 +89,52 @@
         return s;
     size_t end = max;
     // Back to the first byte of the sequence that would be cut.
-    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+    while (end > 0 && IsContinuation(s[end]))
         --end;
     return s.substr(0, end);
 }
 
 namespace {
 
-// One UTF-8 sequence at s[i]: its code point and byte length; `i` moves past
-// it, or, when it is broken, to where it broke (one byte for a bad lead).
+// What DecodeUtf8 finds at one index. `length` is the number of bytes the
+// sequence takes, or, when it is broken, the number before the break. It is
+// at least 1, so a loop that adds it to its index always advances.
+struct Utf8Sequence {
+    bool complete;
+    uint32_t cp; // 0 when the sequence is broken
+    size_t length;
+};
+
+// The UTF-8 sequence at s[i], where i < s.size().
 // Overlong forms and surrogates are the caller's to judge.
-bool NextUtf8(const std::string& s, size_t& i, uint32_t& cp, int& length)
+Utf8Sequence DecodeUtf8(const std::string& s, size_t i)
 {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    int extra = 0;
-    if (c < 0x80) {
-        cp = c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1;
+    if (c < 0x80)
+        return {true, c, 1};
+
+    uint32_t cp = 0;
+    size_t length = 0;
+    if ((c & 0xE0) == 0xC0) {
+        length = 2;
         cp = c & 0x1F;
     } else if ((c & 0xF0) == 0xE0) {
-        extra = 2;
+        length = 3;
         cp = c & 0x0F;
     } else if ((c & 0xF8) == 0xF0) {
-        extra = 3;
+        length = 4;
         cp = c & 0x07;
     } else {
-        // A continuation byte or an invalid lead consumes exactly one byte.
-        ++i;
-        return false;
-    }
-    length = extra + 1;
-    size_t j = i + 1;
-    for (int k = 0; k < extra; ++k, ++j) {
-        if (j >= s.size() || (static_cast<unsigned char>(s[j]) & 0xC0) != 0x80) {
-            // i stops at the offending byte, so the next call reads it as a fresh lead.
-            i = j;
-            return false;
-        }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[j]) & 0x3F);
-    }
-    i = j;
-    return true;
+        // A continuation byte or an invalid lead is a broken sequence of one byte.
+        return {false, 0, 1};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        // The offending byte is not counted, so the next call reads it as a fresh lead.
+        if (i + k >= s.size() || !IsContinuation(s[i + k]))
+            return {false, 0, k};
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    return {true, cp, length};
 }
 
 } // namespace
@@ -138,12 +144,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        uint32_t cp = 0;
-        int length = 0;
-        // A broken sequence gives one "?" up to where it broke.
-        const bool ok = NextUtf8(utf8, i, cp, length);
-        // Code points up to 0xFF are the Latin-1 byte itself.
-        out.push_back(ok && cp <= 0xFF ? char(cp) : '?');
+        const Utf8Sequence seq = DecodeUtf8(utf8, i);
+        // Code points up to 0xFF are the Latin-1 byte itself. A broken sequence gives one "?" up to
+        // where it broke.
+        out.push_back(seq.complete && seq.cp <= 0xFF ? char(seq.cp) : '?');
+        i += seq.length;
     }
     return out;
 }
@@ -168,13 +173,16 @@
 {
     static const uint32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000}; // below these a form is overlong
     for (size_t i = 0; i < text.size();) {
-        uint32_t cp = 0;
-        int length = 0;
+        const Utf8Sequence seq = DecodeUtf8(text, i);
+        if (!seq.complete)
+            return false;
         // kLeast is indexed by sequence length, so a two-byte form decoding below 0x80 counts as
-        // overlong.
-        if (!NextUtf8(text, i, cp, length) || (length > 1 && cp < kLeast[length]) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
+        // overlong, and a single byte never does.
+        const bool overlong = seq.cp < kLeast[seq.length];
+        const bool surrogate = seq.cp >= 0xD800 && seq.cp <= 0xDFFF;
+        if (overlong || surrogate || seq.cp > 0x10FFFF)
             return false;
+        i += seq.length;
     }
     return true;
 }
